The tests for the static screens and the chart grid leave gaps in what drawing overwrites. The test that redraws the screens says it scribbles over everything, but it only covers part of the surface, and it compares the pictures by look rather than by colour number. Nothing checks that the grid is drawn over the existing picture without erasing it. Please have the tests show that each screen covers every pixel of whatever was there, and that the grid paints only yellow lines and white labels in their places, in both modes. Existing checks must stay at least as strict.

The header for these functions makes two promises about what drawing does to the existing picture. Both screens are drawn over the whole surface, starting with a blue wipe. The chart grid, by contrast, draws over whatever is there. One must therefore replace everything, and the other must replace nothing except its own lines and labels. I want the tests to hold both promises directly.

The test that comes closest to the first promise takes a snapshot of each screen, disturbs the surface and draws the screens again. Its comment says that it scribbles over everything. In fact it calls FillBar(100, 100, 500, 400) in colour 14 and writes "888888" at the top left in text size 12. The bar reaches neither the right side nor the bottom of a 640 x 480 surface, and the text covers only a band 96 pixels high.

Take the pixel at x 620, y 470. It lies outside both the bar and the text, so when DrawAfrScreen runs again it still holds what the lambda screen left there. If both screens give that pixel the same colour, a wipe that stopped short of it would go unnoticed. With the whole surface painted in colour 14 first, the pixel holds 14 before the redraw, and a short wipe leaves 14 where the snapshot has the screen's own colour.

The second weakness is in how the pictures are compared. The three calls to PictureDifference pass an empty check, and in PictureCheck the numbers member defaults to false. The comparison is then by look only, and colour 0 takes the look of the background. If the background were colour 1, a pixel holding 0 and a pixel holding 1 would both show the same blue and would count as equal.

The comment on numbers describes this very situation: two pictures drawn in memory, where colour 0 and the background's colour are not the same drawing. Both pictures here are drawn in memory, so the stricter comparison is the right one. It still compares the looks, so nothing that fails today would start to pass. I put it in one small helper in the fixture, which also calls KeepStem, so the three calls become shorter and the names of the kept pictures stay the same.

Painting everything in one colour is still not a complete proof. With colour 14 alone, a pixel that the screen fails to paint would match the snapshot wherever the snapshot itself holds 14. I therefore want a separate test that redraws each screen over two different plain colours, 4 and 10. An unpainted pixel keeps the colour beneath it, and the first picture can equal at most one of the two, so at least one comparison must fail.

I considered looping over all 16 colours, but two already settle the question for any pixel, and more would only repeat the comparison. I also considered enlarging the bar in the existing test and stopping there. That would make its comment true, but it would leave the blind spot for yellow pixels. The existing test keeps its own purpose, which is switching back and forth after the pen, the text size and the picture have all been disturbed.

The grid needs the opposite kind of proof. The test that compares its labels in the two modes describes its ground as a blank band and sets the fill to colour 1. On a ground of one colour, a grid that first filled its area in that same colour would give the same pixels as a grid that erased nothing. The difference only shows when the same grid is drawn over two grounds.

So I draw it once over blue, colour 1, and once over red, colour 4, and look at each pixel of both results. Where the red picture still holds 4, nothing was painted, and the blue picture must hold 1. Everywhere else the two must agree, because a painted pixel does not depend on what was under it. If DrawChartGrid filled its area with blue, an empty spot would read 1 in both pictures. The two would agree, but the next check requires a painted pixel that is not 14 to be 15, so the value 1 fails there.

The same walk over the pixels can check where the paint goes. The header puts the yellow grid at x 60 to 600 and y 160 to 440. A line 3 pixels thick also has copies shifted by one pixel to either side, so I allow yellow from x 59 to 601 and from y 159 to 441. A yellow pixel at x 300, y 441 is accepted, while one at x 300, y 442 is not. White is not allowed inside the frame itself, since a label there would sit on the chart.

I do not fix the exact position of every label. The header only calls them white labels of the current units, and the golden pictures of the whole screens are the better place to hold their exact shape. I do require at least one yellow and one white pixel, because otherwise a grid that painted nothing would satisfy every check on the single pixels. Both modes go through the same loop, as the labels depend on LambdaMode.

The screen tests need the same small step several times: set LambdaMode and draw the screen that goes with it. The drawing state test already has that choice written out as an if and else inside its loop. I move it into the fixture and use it there, in the redraw test and in the new coverage test. The order inside the state test barely matters: LambdaMode is now set after SetLineMode instead of before it, but still before the screen is drawn, and SetLineMode only concerns the line style and thickness.

A few limits are deliberate. The coverage test does not change the background through SetBackground, because the header does not say that the screens set it again, and I do not want to demand something undocumented. For the same reason the grid test starts from solid 1-pixel lines and does not try a dotted, thick line on entry. The name of the state test speaks of a chart restart that relies on the state the screens leave, so the grid is probably entitled to a clean start.

The cost is small: a handful of extra passes over 640 x 480 pixels for each mode. The grid test uses ASSERT for the single pixels and adds the coordinates to the message, so a broken grid stops at the first wrong pixel instead of reporting thousands. The fixture's comment says that the grid is probed at fixed coordinates, which is no longer the whole story, so it has to mention the examination over plain colours as well. The new helper returns std::string, so I also include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "display/surface.h"
 #include "measure/reading.h"
@@ -15,8 +16,9 @@
 
 // Draws the AFR and lambda screens and the chart grid on the virtual platform, then inspects the
 // pixels and drawing settings left in the global Surface. Whole screens are compared with golden
-// pictures or with earlier snapshots, while the grid is probed at fixed coordinates. LambdaMode is
-// global too, so SetUp puts it back to false and opens a reset surface before each test.
+// pictures or with earlier snapshots, while the grid is probed at fixed coordinates and, over plain
+// colours, pixel by pixel. LambdaMode is global too, so SetUp puts it back to false and opens a
+// reset surface before each test.
 class ScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +32,26 @@
     static std::unique_ptr<ScreenRaster> Copy() { return std::make_unique<ScreenRaster>(Surface.raster); }
     // The raster is indexed row first, so the x, y order of the arguments is swapped here.
     static int At(int x, int y) { return Surface.raster.pixel[y][x]; }
+    static void PaintAll(int colour) {
+        SetFillColour(colour);
+        FillBar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    }
+    // Switches to the mode and draws the screen that belongs to it.
+    static void DrawScreenOf(bool lambda) {
+        LambdaMode = lambda;
+        if (lambda) {
+            DrawLambdaScreen();
+        } else {
+            DrawAfrScreen();
+        }
+    }
+    // Compares the colour numbers too: by look alone, a pixel left at colour 0 would pass for one
+    // painted in the background's colour.
+    static std::string DifferenceFrom(const ScreenRaster& expected, const std::string& keep) {
+        PictureCheck check;
+        check.numbers = true;
+        return PictureDifference(Surface.raster, expected, check, KeepStem(keep));
+    }
 };
 
 TEST_F(ScreensTest, ScreensLookTheirPart) {
@@ -48,37 +70,28 @@
     DrawLambdaScreen();
     auto lambda = Copy();
     // Scribble over everything, then switch back and forth.
-    SetFillColour(14);
-    FillBar(100, 100, 500, 400);
+    PaintAll(14);
     SetPenColour(2);
     SetTextSize(12);
     DrawText(0, 0, "888888");
-    LambdaMode = false;
-    DrawAfrScreen();
-    EXPECT_EQ(PictureDifference(Surface.raster, *afr, {}, KeepStem("screens-afr-again")), "");
-    LambdaMode = true;
-    DrawLambdaScreen();
+    DrawScreenOf(false);
+    EXPECT_EQ(DifferenceFrom(*afr, "screens-afr-again"), "");
+    DrawScreenOf(true);
     // The second call in a row draws the lambda screen over itself, which must leave the picture
     // unchanged.
-    DrawLambdaScreen();
-    EXPECT_EQ(PictureDifference(Surface.raster, *lambda, {}, KeepStem("screens-lambda-again")), "");
-    LambdaMode = false;
-    DrawAfrScreen();
-    EXPECT_EQ(PictureDifference(Surface.raster, *afr, {}, KeepStem("screens-afr-after-lambda")), "")
+    DrawScreenOf(true);
+    EXPECT_EQ(DifferenceFrom(*lambda, "screens-lambda-again"), "");
+    DrawScreenOf(false);
+    EXPECT_EQ(DifferenceFrom(*afr, "screens-afr-after-lambda"), "")
         << "the lambda word and labels do not show through";
 }
 
 TEST_F(ScreensTest, ScreensLeaveTheDrawingStateTheChartRestartReliesOn) {
     for (bool lambda : {false, true}) {
-        LambdaMode = lambda;
         // Starts from a dotted, thick line so the solid, 1-thick result below has to be set by the
         // screen. In the second round the text size is likewise 1, left by the grid.
         SetLineMode(LineStyle::kDotted, 3);
-        if (lambda) {
-            DrawLambdaScreen();
-        } else {
-            DrawAfrScreen();
-        }
+        DrawScreenOf(lambda);
         EXPECT_EQ(Surface.pen_colour, 15);
         EXPECT_EQ(Surface.line_style, LineStyle::kSolid);
         EXPECT_EQ(Surface.line_thickness, 1);
@@ -89,6 +102,21 @@
         EXPECT_EQ(Surface.line_style, LineStyle::kSolid);
         EXPECT_EQ(Surface.line_thickness, 1);
         EXPECT_EQ(Surface.pen_colour, 15);
+    }
+}
+
+TEST_F(ScreensTest, ScreensCoverEveryPixelOfWhatWasThere) {
+    for (bool lambda : {false, true}) {
+        DrawScreenOf(lambda);
+        auto first = Copy();
+        // A pixel the screen does not paint keeps the colour below it, so it differs from the first
+        // picture over at least one of the two colours.
+        for (int colour : {4, 10}) {
+            PaintAll(colour);
+            DrawScreenOf(lambda);
+            const std::string stem = lambda ? "screens-lambda-over-" : "screens-afr-over-";
+            EXPECT_EQ(DifferenceFrom(*first, stem + std::to_string(colour)), "") << "over colour " << colour;
+        }
     }
 }
 
@@ -119,6 +147,37 @@
         ASSERT_EQ(At(600, y), 14);
     }
     EXPECT_EQ(At(60, 159 - 1), 1);
+}
+
+TEST_F(ScreensTest, GridDrawsOverThePictureWithoutErasingIt) {
+    for (bool lambda : {false, true}) {
+        LambdaMode = lambda;
+        PaintAll(1);
+        DrawChartGrid();
+        auto on_blue = Copy();
+        PaintAll(4);
+        DrawChartGrid();
+        int line_pixels = 0, label_pixels = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int colour = At(x, y);
+                // Where the red ground still shows, the blue one must as well; a painted pixel is
+                // the same over both.
+                ASSERT_EQ(on_blue->pixel[y][x], colour == 4 ? 1 : colour) << "at " << x << ", " << y;
+                if (colour == 4) continue;
+                if (colour == 14) {
+                    // One pixel more on each side than the grid's corners, for 3-pixel lines.
+                    ASSERT_TRUE(x >= 59 && x <= 601 && y >= 159 && y <= 441) << "line at " << x << ", " << y;
+                    ++line_pixels;
+                } else {
+                    ASSERT_EQ(colour, 15) << "at " << x << ", " << y;
+                    ASSERT_FALSE(x >= 60 && x <= 600 && y >= 160 && y <= 440) << "label at " << x << ", " << y;
+                    ++label_pixels;
+                }
+            }
+        EXPECT_GT(line_pixels, 0);
+        EXPECT_GT(label_pixels, 0);
+    }
 }
 
 TEST_F(ScreensTest, GridLabelsFollowTheModeNotTheScreen) {
